Four constructions can fail to give a point: the intersection of two lines, of two circles, of a line and a circle, and the image by a similarity. Each of them collects the geometry result in temporary coordinates, tests the failure flag, copies the coordinates into the object and then reports success. The geometry functions already promise to leave their results unwritten on failure, so this repeated handling adds nothing and hides the one call that matters. Simplify these four constructions. Behaviour must not change: same points, same undefined cases, and an undefined point keeps its last position.

The four constructions end in the same way. Each declares `double x, y` and a flag, calls one geometry function, returns false if the flag is set, and otherwise calls `placer(o, x, y)` and returns true. Only the geometry call and the name of the flag differ: `paralleles` for `intersectionDroitesAB_CD`, and `aucun` for `intersectionCercles`, `intersectionDroiteCercle` and `similitudePoint`. The rest is bookkeeping that a reader has to check four times.

The temporaries protect one rule: an undefined object keeps its last data, so a failed computation must not disturb the coordinates already in `o.point`. The header `geometrie.h` gives the same guarantee. Functions that can fail set their flag to true and leave their results unwritten, and on success they set the flag to false. The header also counts a result that would not be finite as a failure. The local copies therefore guard against something that the called functions already rule out.

I pass `o.point->x` and `o.point->y` directly as the output references and return the negation of the flag. On success the function writes the coordinates where `placer` would have copied them, and the construction returns true. On failure nothing is written and the construction returns false. All the other arguments keep their values and their order, including the literal `1` that chooses the common point in `intersectionDroiteCercle`.

I also consider a small helper that takes the flag and the two coordinates, then either places the point or gives up. It would shorten the endings, but the temporaries would stay and the reader would have one more name to look up. A wrapper taking the geometry function as a parameter fits worse, because the flag is the third argument in three of these functions and the last one in `intersectionDroiteCercle`. Using the existing output parameters as they are meant to be used needs no new abstraction.

Take a line through (0, 0) with direction (1, 0) and a line through (2, -1) with direction (0, 1). Today `intersectionDroitesAB_CD` puts 2 and 0 in the temporaries, `placer` copies them, and the construction returns true. With the direct call, 2 and 0 go straight into the point and the result is again true. If the second line then takes the direction (1, 0), the lines are parallel. Today the early return leaves the point at (2, 0). Afterwards the function sets `paralleles` and writes nothing, so the point is still at (2, 0) and the construction returns false.

Circles behave the same way. With centres (0, 0) and (6, 0) and both radii equal to 5, the common points are (3, 4) and (3, -4), and the function chooses between them exactly as before because the circles are passed in the same order. If the second centre moves to (20, 0), the distance 20 exceeds the sum of the radii, 10. The flag `aucun` is then set, and the point keeps the position it had.

Aliasing deserves a check, since the outputs now live in an object of the figure. The geometry functions take every input coordinate by value, so writing to `o.point->x` cannot alter an input halfway through a computation, whatever the parents are. The remaining dependency is the promise about unwritten results: a geometry function that broke it would now move an undefined point. I put a short comment at the first of the four calls, so that anyone who reads it knows why no temporary is needed.

No signature changes, and callers such as `recalculerDepuis(figure, saisi)` during a drag should get the same positions and the same undefined flags. The case a test should pin down is the transition: compute a defined point, change a parent so that the construction fails, recompute, then check that the object is undefined and that both coordinates are unchanged. This is worth doing for parallel lines, for separate circles, for a line that misses its circle, and for a similarity whose reference point coincides with its centre. Restoring the parent should then make the point defined again at the expected place.

@@ -133,13 +133,12 @@
     const Tdroite* l1 = p.droite(o.parents[0]);
     const Tdroite* l2 = p.droite(o.parents[1]);
     if (!l1 || !l2) return false;
-    double x, y;
+    // On failure the geometry functions leave their results unwritten: the point can receive them
+    // directly and still keep its last place when it becomes undefined.
     bool paralleles;
-    intersectionDroitesAB_CD(x, y, paralleles, l1->x, l1->y, l1->dx, l1->dy, l2->x, l2->y, l2->dx,
-                             l2->dy);
-    if (paralleles) return false;
-    placer(o, x, y);
-    return true;
+    intersectionDroitesAB_CD(o.point->x, o.point->y, paralleles, l1->x, l1->y, l1->dx, l1->dy,
+                             l2->x, l2->y, l2->dx, l2->dy);
+    return !paralleles;
 }
 
 bool pointRepere(const Tparents& p, Tobjet& o)
@@ -227,12 +226,10 @@
     const Tcercle* c1 = p.cercle(o.parents[0]);
     const Tcercle* c2 = p.cercle(o.parents[1]);
     if (!c1 || !c2) return false;
-    double x, y;
     bool aucun;
-    intersectionCercles(x, y, aucun, c1->x, c1->y, c1->rayon, c2->x, c2->y, c2->rayon);
-    if (aucun) return false;
-    placer(o, x, y);
-    return true;
+    intersectionCercles(o.point->x, o.point->y, aucun, c1->x, c1->y, c1->rayon, c2->x, c2->y,
+                        c2->rayon);
+    return !aucun;
 }
 
 bool coteLongueur(const Tparents& p, Tobjet& o)
@@ -280,12 +277,10 @@
     const Tcercle* c = p.cercle(o.parents[0]);
     const Tdroite* l = p.droite(o.parents[1]);
     if (!c || !l) return false;
-    double x, y;
     bool aucun;
-    intersectionDroiteCercle(1, x, y, l->x, l->y, l->dx, l->dy, c->x, c->y, c->rayon, aucun);
-    if (aucun) return false;
-    placer(o, x, y);
-    return true;
+    intersectionDroiteCercle(1, o.point->x, o.point->y, l->x, l->y, l->dx, l->dy, c->x, c->y,
+                             c->rayon, aucun);
+    return !aucun;
 }
 
 // Three coincident vertices have no inscribed circle: the weights would all be 0.
@@ -325,12 +320,10 @@
     const Tpoint* p3 = p.point(o.parents[2]);
     const Tpoint* p4 = p.point(o.parents[3]);
     if (!p1 || !p2 || !p3 || !p4) return false;
-    double x, y;
     bool aucun;
-    similitudePoint(x, y, aucun, p1->x, p1->y, p2->x, p2->y, p3->x, p3->y, p4->x, p4->y);
-    if (aucun) return false;
-    placer(o, x, y);
-    return true;
+    similitudePoint(o.point->x, o.point->y, aucun, p1->x, p1->y, p2->x, p2->y, p3->x, p3->y,
+                    p4->x, p4->y);
+    return !aucun;
 }
 
 // Graduation k of the n that fit from O to E, with the unit OU.
